On the software renderer a picture's texture already sits in memory. Even so, reading a frame back creates a target texture, draws the frame onto it and reads that, so it costs extra work and fails if the target cannot be made. Let frames whose texture pixels are directly available be read without drawing, with the same pixels as a result, and reserve no shared target when the software renderer's pictures are saved before a renderer change.

`readBack` treats every texture alike. Once it knows that there is a renderer and a texture, it takes the caller's `scratch` or creates a target texture of its own, and the comment above it explains that the texture is drawn there and read from there. That is necessary for a texture the renderer keeps to itself. On the software renderer, however, `Face` already carries `pixels` and `pitch`, which the header describes as the texture's own pixels, so the drawing only produces a second copy of memory we can address. It also adds a way to fail: if the target cannot be created, the frame is lost although its pixels are within reach.

I want `readBack` to check `face.pixels` right after the existing guard and copy the rows from there. Testing the pointer is better than testing `c.screen`, because the pointer says exactly whether this face can be read. A face without it, for instance because locking its texture failed, continues to the target texture path. I put the copy in `readBack` and not in its callers, so that a single frame request such as `ImageFramePixels` and the saving of all pictures should both benefit.

Two details matter in the copy. The texture's rows may be longer than the frame, so the source has to advance by `face.pitch` while the result advances by `frameWidth`. An opaque picture may also be stored in a format whose top byte has no meaning, so I set alpha to 255 for faces marked `opaque`. Other faces keep their alpha exactly as stored, including the colour of clear pixels.

Take a frame 3 wide and 2 high whose texture has a pitch of 4, with no `scratch` given. Today a 3 by 2 target is created just to read it. With the direct copy, indexes 0 to 2 of the texture fill the first row and indexes 4 to 6 fill the second, and no target is involved. If the face is opaque and a stored pixel is 0x00102030, the result holds 0xFF102030. In `keepImagesOffRenderer`, a largest width of 64 and a largest height of 50 mean a 64 by 50 target today, even with the processor drawing. That target has no use once the frames are copied from memory, so I create it only when `c.screen` is null. Passing null is already allowed, since `readBack` then makes its own target for a frame that needs one.

The pictures must still be saved before the old renderer goes away, because the memory behind `face.pixels` belongs to its textures; the comment on `keepImagesOffRenderer` should give that reason. A test should compare `ImageFramePixels` with the source for an opaque frame and for one with clear and half-transparent pixels on the software renderer. It should use an odd width, and repeat the comparison after the renderer has been replaced. The same checks on an accelerated renderer would cover the drawing path, where one is available.

@@ -340,14 +340,26 @@
     return out;
 }
 
-// SDL cannot read a texture directly, so it is drawn onto a target texture and read from there. A
-// given `scratch` may be larger than the frame, as only its top left corner is used; it stays the
-// caller's, while one made here is destroyed here.
+// A texture of the software renderer has its pixels in memory, and they are copied from there with
+// nothing drawn. SDL cannot read any other texture directly, so it is drawn onto a target texture
+// and read from there. A given `scratch` may be larger than the frame, as only its top left corner
+// is used; it stays the caller's, while one made here is destroyed here.
 Pixmap Image::readBack(int frame, SDL_Texture* scratch) {
     detail::SdlContext& c = detail::sdl();
     Face& face = textures_[size_t(frame)].faces[0];
     SDL_Texture* texture = face.texture;
     if (!c.renderer || !texture) return {};
+    if (face.pixels) {
+        Pixmap copied(frameWidth, frameHeight);
+        // The texture's rows may be longer than the frame's, so each side keeps its own step.
+        for (int y = 0; y < frameHeight; ++y)
+            std::copy_n(face.pixels + size_t(y) * size_t(face.pitch), frameWidth,
+                        &copied.pixels[size_t(y) * size_t(frameWidth)]);
+        // An opaque picture may be in a format without alpha, whose top byte means nothing.
+        if (face.opaque)
+            for (uint32_t& p : copied.pixels) p |= 0xFF000000u;
+        return copied;
+    }
     SDL_Texture* own = nullptr;
     if (!scratch)
         scratch = own = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -445,7 +457,7 @@
     return image;
 }
 
-// Must run while the old renderer still exists, since the pictures are read through it.
+// Must run while the old renderer still exists, since its textures and their pixels go with it.
 void keepImagesOffRenderer() {
     settlePutOffCopies();
     detail::SdlContext& c = detail::sdl();
@@ -457,11 +469,15 @@
         height = std::max(height, image->frameHeight);
     }
     if (!c.renderer || width == 0 || height == 0) return;
-    SDL_Texture* scratch =
-        SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // With the processor drawing, readBack copies the pixels from the textures' own memory, so no
+    // target is set aside for it.
+    SDL_Texture* scratch = nullptr;
+    if (!c.screen)
+        scratch =
+            SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     int lost = 0;
-    // If the shared scratch texture could not be made, null is passed on and readBack tries one of
-    // its own for each frame. The count is of images, not of frames.
+    // Without a shared scratch texture null is passed on, and readBack tries one of its own for each
+    // frame it cannot copy from memory. The count is of images, not of frames.
     for (Image* image : liveImages()) lost += image->keepPixelsOffRenderer(scratch) ? 0 : 1;
     if (scratch) SDL_DestroyTexture(scratch);
     if (lost > 0)
